Several tests of the log page check only how much there is, not what it is. The export test counts line breaks, the sort test counts rows, the device list is checked by its number of entries, and the save button test only asks whether the file exists. Wrong or swapped text would pass all of these. Please make these checks compare the actual content. Also cover device and level filters used together, hidden records against the record cap, choosing a renamed camera, a cell's own record text in the CSV, and saving over an older file.

The log page exists to show the right records and to write the right records to a file. The present export test stores one Debug record from "cam" with the message "x", exports it, and asserts that the file holds two line breaks. That proves a header line and one further line were written, and nothing about what stands in them.

The same habit appears in other places. The sort test calls SortOrder(1) and then checks that the proxy has three rows. The device list is checked with count() equal to 4, while the names All, cam1, cam10 and cam2 stand only in a comment. The save button test asks QFile::exists(chosen) after the successful save, so an empty file would satisfy it.

Take the export as an example. If the writer put the level and the message in each other's columns, the record line would end in "x","Debug", instead of "Debug","x", and the count would still be 2. With the whole text compared, the expected file is the header line with the four column titles, then "cam", the time written with a leading equals sign, "Debug" and "x", each followed by a comma. The swapped file then fails at once.

The time in that line is the moment of the addLog call, so I cannot write it as a literal. I read it back from column 1 of the store and pass it through logcsv::field, with the equals sign in front. The CSV test already fixes that shape for a time, so the expectation adds no new rule and does not depend on the clock.

For sorting I do not want to assert a direction. The four records are added in quick succession, so their times may well be equal, and the order after SortOrder(1) is not something this test can state. What must hold is that the same three records are there. I therefore sort the shown messages and compare them with "2", "3" and "4". A proxy that showed "4" twice and dropped "2" has three rows and passes today, but fails the comparison.

The comparisons need the same few readings in several tests: the texts of a column, the entries of a combo box, the CSV text of a model and the text of a saved file. The rename test already spells out two of these as loops, and the CSV test keeps a third as the lambda written. Copying them further would bury the expectations, so I turn them into small helpers next to shownTexts, and shownTexts itself becomes the column reader applied to column 3 of the proxy.

Moving the lambda out must not weaken the locale check. That test writes the same model once under the previous default locale and once under German, and it relies on each call producing fresh output. The helper opens a new QBuffer at every call and still expects logcsv::write to succeed, so both comparisons keep their meaning.

Device and level filters are exercised only one after the other today: the device selection goes back to index 0 before the first level box is clicked. I add a test with two cameras, each with an Info and an Error record. Choosing cam2 gives "d" and "c", and taking Error away leaves "c". Records that arrive while both filters are set matter too, because that is the normal state of a live page: of three new ones, only the Info record of cam2 may appear. Ticking Error again and going back to the first entry must bring everything back in order.

The cap deserves a case with hidden records. In the present test all records are Info, so the rows shown and the rows stored are the same. With a cap of 3, one Info record followed by three Debug records must leave three stored rows and nothing shown. One more Info record then pushes out the oldest Debug record. Reading the message column of the store, and not only of the proxy, shows which record made room.

The rename test checks labels and entries but never uses a renamed entry as a filter, and a user meets the rename exactly there. After the renames, choosing "newer" must show "c" and "a", and choosing "renamed" must show "b". I do not assert what happens when a camera is renamed while it is the selected one, because these lines do not settle that behaviour.

The CSV header declares kRecordRole for a record's own text where a cell shows it translated, and says that the export writes that text. The CSV test's model never sets this role. I build a row whose level and message are shown in Chinese while the role holds "Error" and "=SUM(A1)". The output must contain the role's texts, with the apostrophe in front of the formula. A second row without the role makes sure that the shown text is still used there.

Saving over an existing file also needs a direct case. I put 4096 characters in place first, which is longer than the new content, so any tail left from the old file would show up. After the rows are removed, the same path is saved again and must hold only the header. Calling logcsv::save directly keeps this free of the page and its filters, and a missing folder must still give false.

The export test also gains a part with filters set. A second record, an Error from cam2, is stored, then "cam" is chosen and Error is unticked, so the page shows nothing at all. The export must still write both records, and I compare the file with the CSV text of the store as well as counting three lines. The line count stays useful there, because it would catch a store that had itself lost a row. Before any record is stored, the export should give the header line alone.

All files are read back as UTF-8 text, in the same way as the CSV output, so the comparisons concern the content. No check is loosened: the counts that give way are implied by the exact lists or texts that replace them, and the row count after sorting and the existence check on the saved file remain beside the new comparisons. Only public calls that the page and the CSV writer already offer are used, so nothing outside the tests has to change.

@@ -24,12 +24,39 @@
 // reads the message column of that proxy. The CSV writer is tested on a model of its own, then
 // through exportCsv and the Save button. For the button, a replaced file chooser supplies the path
 // and an event filter answers the message boxes, so no test waits for a user.
-QStringList shownTexts(LogInterface& log)
+
+// The texts of one column, top row first.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
 {
     QStringList out;
-    for (int r = 0; r < log.proxy()->rowCount(); ++r)
-        out << log.proxy()->index(r, 3).data().toString();
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, column).data().toString();
     return out;
+}
+
+QStringList shownTexts(LogInterface& log) { return columnTexts(*log.proxy(), 3); }
+
+QStringList entryTexts(const QComboBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
+// What the CSV writer makes of a model, written afresh at each call.
+QString csvText(const QAbstractItemModel& model)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(logcsv::write(model, buffer));
+    return QString::fromUtf8(buffer.data());
+}
+
+// The content of a saved file; empty when it is missing.
+QString savedText(const QString& path)
+{
+    return QString::fromStdString(lyx::testing::readFile(path.toStdString()));
 }
 
 TEST(LogInterface, FiltersByLevelAndDevice)
@@ -48,7 +75,7 @@
     EXPECT_EQ(shownTexts(log), QStringList({ "d", "c", "b", "a" })); // newest on top
 
     auto* devices = log.findChild<QComboBox*>("DevCombobox");
-    EXPECT_EQ(devices->count(), 4); // All, cam1, cam10, cam2
+    EXPECT_EQ(entryTexts(*devices), QStringList({ "All", "cam1", "cam10", "cam2" }));
     devices->setCurrentText("cam1");
     EXPECT_EQ(shownTexts(log), QStringList({ "b", "a" })); // "cam10" contains "cam1"
     devices->setCurrentIndex(0);
@@ -75,6 +102,49 @@
     log.SortOrder(1);
     // Sorting may reorder the rows but must not lose one of the three that are left.
     EXPECT_EQ(log.proxy()->rowCount(), 3);
+    // The times may be equal, so only the set of records is compared and not their order.
+    QStringList sorted = shownTexts(log);
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({ "2", "3", "4" }));
+}
+
+TEST(LogInterface, HiddenRecordsCountTowardsTheCap)
+{
+    LogInterface log(nullptr, 3);
+    log.addLog("cam", "Info", "first");
+    for (const char* text : { "1", "2", "3" })
+        log.addLog("cam", "Debug", text);
+    // The Debug records are not shown, but they have pushed out the one that was.
+    EXPECT_EQ(columnTexts(*log.records(), 3), QStringList({ "3", "2", "1" }));
+    EXPECT_TRUE(shownTexts(log).isEmpty());
+    log.addLog("cam", "Info", "last");
+    EXPECT_EQ(columnTexts(*log.records(), 3), QStringList({ "last", "3", "2" }));
+    EXPECT_EQ(shownTexts(log), QStringList { "last" });
+}
+
+TEST(LogInterface, DeviceAndLevelFiltersCombine)
+{
+    LogInterface log;
+    log.addLog("cam1", "Info", "a");
+    log.addLog("cam1", "Error", "b");
+    log.addLog("cam2", "Info", "c");
+    log.addLog("cam2", "Error", "d");
+    auto* devices = log.findChild<QComboBox*>("DevCombobox");
+    auto* errors = log.findChild<QCheckBox*>("ErrorCheckBox");
+    devices->setCurrentText("cam2");
+    EXPECT_EQ(shownTexts(log), QStringList({ "d", "c" }));
+    errors->click();
+    EXPECT_EQ(shownTexts(log), QStringList { "c" });
+    // Records that arrive while both filters are set have to pass both.
+    log.addLog("cam2", "Info", "e");
+    log.addLog("cam2", "Error", "f");
+    log.addLog("cam1", "Info", "g");
+    EXPECT_EQ(shownTexts(log), QStringList({ "e", "c" }));
+    // Taking the filters back brings the records back in their old places.
+    errors->click();
+    EXPECT_EQ(shownTexts(log), QStringList({ "f", "e", "d", "c" }));
+    devices->setCurrentIndex(0);
+    EXPECT_EQ(shownTexts(log), QStringList({ "g", "f", "e", "d", "c", "b", "a" }));
 }
 
 TEST(LogDialog, TitleOffersMaximiseAndClose)
@@ -109,16 +179,15 @@
     log.addLog("new", "Info", "c");
     log.onCameraIdChanged("new", "newer");
     log.onCameraIdChanged("other", "renamed");
-    QStringList devicesOfRows;
-    for (int r = 0; r < log.records()->rowCount(); ++r)
-        devicesOfRows << log.records()->item(r, 0)->text();
-    EXPECT_EQ(devicesOfRows, QStringList({ "newer", "renamed", "newer" }));
-    QStringList entries;
-    for (int i = 0; i < devices->count(); ++i)
-        entries << devices->itemText(i);
+    EXPECT_EQ(columnTexts(*log.records(), 0), QStringList({ "newer", "renamed", "newer" }));
     // The record added as "new" joined the existing entry, so each device is listed once after two
     // renames.
-    EXPECT_EQ(entries, QStringList({ "All", "newer", "renamed" }));
+    EXPECT_EQ(entryTexts(*devices), QStringList({ "All", "newer", "renamed" }));
+    // The new names also work as filters, for records from before and after a rename.
+    devices->setCurrentText("newer");
+    EXPECT_EQ(shownTexts(log), QStringList({ "c", "a" }));
+    devices->setCurrentText("renamed");
+    EXPECT_EQ(shownTexts(log), QStringList { "b" });
 }
 
 TEST(LogInterface, PageTextsAndHeaders)
@@ -153,16 +222,9 @@
     // The comma inside "cam,1" must not split the field. The model takes ownership of the items.
     model.appendRow({ new QStandardItem("cam,1"), new QStandardItem("2026-01-01 10:00:00.123"),
         new QStandardItem(QString::fromUtf8("ip 10.0.0.1 断开")) });
-    // Writes the same model afresh at each call, so the output can be compared under two locales.
-    const auto written = [&] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(logcsv::write(model, buffer));
-        return QString::fromUtf8(buffer.data());
-    };
     // Each line ends with a comma after its last field. The time of a record is written as ="...",
     // which keeps a spreadsheet from reformatting it; the header "Time" is an ordinary field.
-    EXPECT_EQ(written(),
+    EXPECT_EQ(csvText(model),
         QString::fromUtf8("\"设备\",\"Time\",\"say \"\"x\"\"\",\n"
                           "\"cam,1\",=\"2026-01-01 10:00:00.123\",\"ip 10.0.0.1 断开\",\n"));
     // Numbers and the time's fractions follow the default locale's decimal separator; the text of a record
@@ -171,7 +233,7 @@
     // The default locale belongs to the whole process, so the previous one is put back below. The
     // EXPECT checks in between do not return early, so a mismatch still reaches that line.
     QLocale::setDefault(QLocale(QLocale::German));
-    const QString german = written();
+    const QString german = csvText(model);
     struct Case {
         const char* in;
         const char* out;
@@ -185,17 +247,65 @@
         german.section('\n', 1, 1), QString::fromUtf8("\"cam,1\",=\"2026-01-01 10:00:00,123\",\"ip 10.0.0.1 断开\","));
 }
 
+TEST(LogCsv, RecordTextIsWrittenInPlaceOfTheShownOne)
+{
+    QStandardItemModel model(0, 4);
+    model.setHorizontalHeaderLabels({ "Device", "Time", "Type", "Text" });
+    auto* level = new QStandardItem(QString::fromUtf8("错误"));
+    level->setData("Error", logcsv::kRecordRole);
+    auto* message = new QStandardItem(QString::fromUtf8("断开"));
+    message->setData("=SUM(A1)", logcsv::kRecordRole);
+    model.appendRow({ new QStandardItem("cam"), new QStandardItem("2026-01-01 10:00:00.123"), level, message });
+    // Without a text of its own, a cell is written as it is shown.
+    model.appendRow({ new QStandardItem("cam"), new QStandardItem("2026-01-01 10:00:00.456"),
+        new QStandardItem("Info"), new QStandardItem(QString::fromUtf8("断开")) });
+    EXPECT_EQ(csvText(model),
+        QString::fromUtf8("\"Device\",\"Time\",\"Type\",\"Text\",\n"
+                          "\"cam\",=\"2026-01-01 10:00:00.123\",\"Error\",\"'=SUM(A1)\",\n"
+                          "\"cam\",=\"2026-01-01 10:00:00.456\",\"Info\",\"断开\",\n"));
+}
+
+TEST(LogCsv, SaveReplacesAnOlderFileWhole)
+{
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({ "Device" });
+    model.appendRow(new QStandardItem("cam"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    // Longer than what replaces it, so that a tail left behind would show.
+    lyx::testing::writeFile(path.toStdString(), std::string(4096, 'x'));
+    EXPECT_TRUE(logcsv::save(model, path));
+    EXPECT_EQ(savedText(path), "\"Device\",\n\"cam\",\n");
+    model.removeRows(0, model.rowCount());
+    EXPECT_TRUE(logcsv::save(model, path));
+    EXPECT_EQ(savedText(path), "\"Device\",\n");
+    EXPECT_FALSE(logcsv::save(model, dir.filePath("missing/log.csv")));
+}
+
 TEST(LogInterface, ExportWritesEveryStoredRecord)
 {
     LogInterface log;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    const QString header = "\"Device Name\",\"Time\",\"Information Type\",\"Information\",\n";
+    EXPECT_TRUE(log.exportCsv(path));
+    EXPECT_EQ(savedText(path), header);
+
+    // The page hides the Debug record but the export includes it, with the time it was stored under.
     log.addLog("cam", "Debug", "x");
-    QTemporaryDir dir;
-    EXPECT_TRUE(log.exportCsv(dir.filePath("log.csv")));
-    QFile file(dir.filePath("log.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // One line is the header and the other is the Debug record, which the page hides but the
-    // export includes.
-    EXPECT_EQ(file.readAll().count('\n'), 2);
+    const QString time = logcsv::field(log.records()->index(0, 1).data().toString());
+    const QString expected = header + "\"cam\",=" + time + ",\"Debug\",\"x\",\n";
+    EXPECT_TRUE(log.exportCsv(path));
+    EXPECT_EQ(savedText(path), expected);
+
+    // Filters that leave nothing on the page take nothing from the file.
+    log.addLog("cam2", "Error", "y");
+    log.findChild<QComboBox*>("DevCombobox")->setCurrentText("cam");
+    log.findChild<QCheckBox*>("ErrorCheckBox")->click();
+    EXPECT_TRUE(shownTexts(log).isEmpty());
+    EXPECT_TRUE(log.exportCsv(path));
+    EXPECT_EQ(savedText(path), csvText(*log.records()));
+    EXPECT_EQ(savedText(path).count('\n'), 3);
     // The folder does not exist, and the export reports failure instead of creating it.
     EXPECT_FALSE(log.exportCsv(dir.filePath("missing/log.csv")));
 }
@@ -241,6 +351,7 @@
     chosen = dir.filePath("log.csv");
     log.findChild<QPushButton*>("SaveBtn")->click();
     EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(savedText(chosen), csvText(*log.records()));
     chosen.clear(); // the dialog cancelled
     log.findChild<QPushButton*>("SaveBtn")->click();
     // Still the one text from the failed save: neither the successful save nor the empty path
